The Watch tests never have two readers waiting at the same time, and they never cancel a wait. A watch that woke only one of its waiting readers, or a cancelled changed() that counted as having seen a change, would pass unnoticed. Please cover both. A single send and the loss of the sender should each be shown to reach two readers waiting together. A wait that loses a race should be shown to leave its reader's unseen change in place, leave a neighbouring reader waiting, and allow that reader to wait again.

The existing drop test parks exactly one reader. It spawns a task that owns its Receiver, runs the loop until idle, checks that changed->done() is false, resets the sender and then expects RecvError::closed(). That is correct as far as it goes, but with one waiter it cannot tell "wakes every waiter" from "wakes the first waiter".

That difference matters because the shared wait list offers both operations. WaitList has take_all(), which Watch uses through change_and_wake, and take_first(), which suits a channel that hands one value to one receiver. If Watch ever used the second, a test with a single parked reader would still pass, while in the program the second reader would sleep through the change.

The other gap is cancellation. The comment on the channel errors promises that changed() honours per-operation cancellation, such as the losing side of an awaitable operator, and that nothing has been taken from the channel. For a watch, nothing taken has to mean that the reader's seen version does not move. A reader that marked a version seen on its way out would silently lose an update, which is hard to notice because the value itself is still readable.

For the first gap I want a test in which left and right both subscribe to a watch holding "a" and both park in changed(). I check that neither task is done, send "b" once, and run the loop again. Both tasks must then hold a value, and has_changed() must be false for both readers, because each changed() marks the version for its own reader. Checking that they are parked first is important: a reader that had not started waiting would find the change already there and never use the wake at all.

Closing deserves the same treatment, since dropping the sender is a separate path from sending. I would rather widen the drop test than write a parallel one. The task that owns its reader stays with its checks, and a second reader, kept, waits beside it. Today tx.reset() has to complete one task with closed(); with the wider test it has to complete two. If only the first waiter were woken, the present test would pass, while in the new one kept_changed->done() would be false and the assertion would stop there.

For cancellation, the simplest real trigger is the one the contract names, an awaitable operator. TestLoop::spawn takes no cancellation slot, so binding a signal by hand would mean going around the helper or changing it, and I want this to stay within the test file. Asio's operator || runs both operations, completes with the first success and cancels the other, which is also how a caller would typically use it. It needs one more Asio header, from a library these tests already rely on.

The race is between rx.changed() on the watch under test and stopped.changed() on a second watch called stop. Using a watch as the stop signal keeps everything on the same loop, with no timers involved. Sending "stop" while tx has sent nothing lets only the second operand succeed, so the index of the resulting variant must be 1. I avoid sending to both watches before the loop runs, because then both waits would already be woken and the cancellation would arrive too late to test anything.

What happens after the race is the real point. When tx sends "b", rx.has_changed() must be true, and it must still be true after the loop has run, because no wait is left on rx to mark it. A second changed() on the same rx then completes with a value and leaves has_changed() false. This shows that the reader neither consumed the change nor became unusable after being cancelled.

I also let another reader of tx wait during the race. After stop has won, that reader must still be waiting, and after "b" is sent its task must finish with a value. This catches a cancellation that ends the wrong entry of the wait list or empties the list. It costs little, since the situation is already set up.

Several of these waits need a reader that the test keeps and inspects after the task has finished. The test that reports an unseen change before closing already does this twice with the same small lambda capturing rx by reference. I give that pattern a name, spawn_changed, and use it there too. The lambda body stays identical, so first and second still share one rx, and the version marked by the first task still carries over to the second.

Lifetimes are worth a moment, because the helper captures its own reference parameter. The lambda refers to the Receiver in the test body, not to anything local to the helper, so it stays valid after the helper returns. The loop is declared first in each test and therefore destroyed last. If an assertion fails early, a suspended changed() is destroyed after its reader, but the coroutine keeps its own copy of the shared state and does not touch the reader during destruction.

The comment at the top of the file describes what these tests check, so it should also mention the shared wake and the cancelled wait. No behaviour of Watch changes. From the headers, these expectations follow from the present implementation: a send and a release both take every waiter, and an aborted wait throws before changed() gets back to the place where it updates seen_. The new cases therefore record a contract that already holds, and their value is in catching a later change to the wake or cancel path.

@@ -2,12 +2,15 @@
  * Checks a shared value whose readers each remember the version they last saw. A send replaces the
  * value and wakes waiting readers, but keeps no history, so a slow reader gets only the newest
  * one. When the sender goes, a reader is first told of a change it has not seen, and only then
- * that the watch is closed.
+ * that the watch is closed. One send wakes every waiting reader, and a wait that is cancelled
+ * marks nothing seen.
  */
 #include "runtime/watch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,11 @@
 
 using testing::TestLoop;
 using Status = Watch<std::string>;
+
+// Starts one changed() on a reader that the test keeps and can inspect afterwards.
+auto spawn_changed(TestLoop& loop, Status::Receiver& rx) {
+    return loop.spawn([&rx] { return rx.changed(); });
+}
 
 TEST(Watch, ChangesCoalesceIntoOneWakeWithTheNewestValue) {
     TestLoop loop;
@@ -43,6 +51,27 @@
     tx.send_modify([](std::string& value) { value += "!"; });
     loop.run_until_idle();
     EXPECT_EQ(seen, (std::vector<std::string>{"third", "third!"}));
+}
+
+TEST(Watch, OneSendWakesEveryWaitingReader) {
+    TestLoop loop;
+    auto tx = Status::create("a");
+    auto left = tx.subscribe();
+    auto right = tx.subscribe();
+    auto left_changed = spawn_changed(loop, left);
+    auto right_changed = spawn_changed(loop, right);
+    loop.run_until_idle();
+    EXPECT_FALSE(left_changed->done());
+    EXPECT_FALSE(right_changed->done());
+
+    tx.send("b");
+    loop.run_until_idle();
+    ASSERT_TRUE(left_changed->done());
+    ASSERT_TRUE(right_changed->done());
+    EXPECT_TRUE(left_changed->value().has_value());
+    EXPECT_TRUE(right_changed->value().has_value());
+    EXPECT_FALSE(left.has_changed());
+    EXPECT_FALSE(right.has_changed());
 }
 
 TEST(Watch, ReadersCopyTheCurrentValueAtAnyTime) {
@@ -81,28 +110,68 @@
     EXPECT_TRUE(rx.is_closed());
 
     // The task borrows rx, so the version it marks as seen carries over to the second task.
-    auto first = loop.spawn([&rx] { return rx.changed(); });
+    auto first = spawn_changed(loop, rx);
     loop.run_until_idle();
     ASSERT_TRUE(first->done());
     EXPECT_TRUE(first->value().has_value());
     EXPECT_EQ(rx.snapshot(), "last");
 
-    auto second = loop.spawn([&rx] { return rx.changed(); });
+    auto second = spawn_changed(loop, rx);
     loop.run_until_idle();
     ASSERT_TRUE(second->done());
     EXPECT_EQ(second->value(), std::unexpected(RecvError::closed()));
 }
 
-TEST(Watch, WaitingReaderWakesWhenTheSenderIsDropped) {
+TEST(Watch, CancelledWaitMarksNothingSeenAndDisturbsNoOtherReader) {
+    TestLoop loop;
+    auto tx = Status::create("a");
+    auto stop = Status::create("run");
+    auto rx = tx.subscribe();
+    auto other = tx.subscribe();
+    // The wait on rx loses the race as soon as stop changes, and is cancelled.
+    auto race = loop.spawn(
+        [&rx, stopped = stop.subscribe()]() mutable -> boost::asio::awaitable<std::size_t> {
+            using namespace boost::asio::experimental::awaitable_operators;
+            const auto winner = co_await (rx.changed() || stopped.changed());
+            co_return winner.index();
+        });
+    auto other_changed = spawn_changed(loop, other);
+    loop.run_until_idle();
+    EXPECT_FALSE(race->done());
+    stop.send("stop");
+    loop.run_until_idle();
+    ASSERT_TRUE(race->done());
+    EXPECT_EQ(race->value(), 1u);
+    EXPECT_FALSE(other_changed->done());
+
+    tx.send("b");
+    loop.run_until_idle();
+    EXPECT_TRUE(rx.has_changed()) << "no wait is left on rx that could mark the change seen";
+    ASSERT_TRUE(other_changed->done());
+    EXPECT_TRUE(other_changed->value().has_value());
+
+    auto again = spawn_changed(loop, rx);
+    loop.run_until_idle();
+    ASSERT_TRUE(again->done());
+    EXPECT_TRUE(again->value().has_value());
+    EXPECT_FALSE(rx.has_changed());
+}
+
+TEST(Watch, EveryWaitingReaderWakesWhenTheSenderIsDropped) {
     TestLoop loop;
     auto tx = std::optional(Status::create("a"));
+    auto kept = tx->subscribe();
     auto changed = loop.spawn([rx = tx->subscribe()]() mutable { return rx.changed(); });
+    auto kept_changed = spawn_changed(loop, kept);
     loop.run_until_idle();
     EXPECT_FALSE(changed->done());
+    EXPECT_FALSE(kept_changed->done());
     tx.reset();
     loop.run_until_idle();
     ASSERT_TRUE(changed->done());
     EXPECT_EQ(changed->value(), std::unexpected(RecvError::closed()));
+    ASSERT_TRUE(kept_changed->done());
+    EXPECT_EQ(kept_changed->value(), std::unexpected(RecvError::closed()));
 }
 
 }  // namespace
